A numeric character reference with several leading zeros is not recognised today. "&#xE9;" gives its character, but "&#x000000E9;", the same number written with eight hexadecimal digits, stays in the text as plain characters. The check for characters that the charset cannot write overlooks such references as well, so it can report that a text fits when it does not. Decimal and hexadecimal references should mean the same however many leading zeros they carry, both when they are read and in that check. Named references, and numbers too large to be a character, should behave as they do now.

Both ReferenceReader::Read and HasForeignReference find the end of a reference in the same way. They take at most kLongestName bytes after the '&' and look for a ';' among them. The constant is 10, and its comment says that it covers "&thetasym;" and as many digits as make sense. Because the ';' itself must be among those 10 bytes, whatever stands between '&' and ';' can have at most 9.

That limit suits the names of the table, but it does not suit numbers. HTML and XML both allow any number of leading zeros in a numeric reference, and zeros do not change its value. Software that writes every code with a fixed width of eight hexadecimal digits produces exactly the form that the limit cuts off. The cause is that one constant bounds the whole spelling of a number, when only the digits that carry its value need a bound.

Take "&#x000000E9;". Between '&' and ';' are '#', 'x', six zeros and "E9", which makes 10 bytes. The window therefore holds "#x000000E9" and ends just before the ';'. The find call gives npos, and Read returns an empty Found, as it does for an '&' that is ordinary text. With one zero fewer, the ';' is the tenth byte and the same reference is read, so the outcome depends on a single meaningless digit.

The parser of the number is not at fault. CharacterOfNumber starts with code at 0 and multiplies it by the base for each digit, so a leading zero leaves code at 0. It could take a padded number today if it were given one. The repair therefore belongs where the ';' is searched for, and the only thing to share with the number parser is the test for an 'x' or 'X' after the '#'.

The simplest repair would be a larger constant, such as 20. I reject it because it only moves the point at which one more zero breaks the reference. It would also widen the search for ordinary names, where a stray '&' could then pair with a ';' further away. Such a pair would still be refused as an unknown name, but the search would no longer have any relation to the table that it serves.

Searching for the ';' without a limit is worse. A text with many '&' characters and no ';' would then be scanned to its end once for each of them, and the cost would grow with the square of the length. I want to keep a short search and let only the zeros be skipped freely. A run of zeros contains no '&', so no zero is passed over on behalf of two different references.

So I put the rule into one helper, NameAt, which both functions call. For a name it looks for the ';' within kLongestName bytes and one more. For a number it first steps over '#', an optional 'x' or 'X' and every zero, and then allows kMostDigits bytes and one more. The value 7 comes from the highest code, 0x10FFFF, which is 1114111 in decimal and has six digits in hexadecimal. The helper returns what is between '&' and ';', zeros included, so the length that Read reports still covers the whole reference.

A shared helper matters here beyond saving lines. HasForeignReference answers whether a reference names a character that the charset lacks, and Read is what later turns that reference into bytes. If only Read learned about padding, the check would say that a text is fine while Read refused one of its references. In the charset choice, a false result leads straight to KRParseStatus_Accepted, so a missed reference there is not harmless.

With the new lines, "&#x000000E9;" goes as follows. The start position is 2 after "#x" and moves to 8 past the six zeros. The search sees "E9;" and finds the ';' at offset 2, so the name has 10 bytes. CharacterOf gives 0xE9, and when the charset has that character, Read reports a length of 12. For "&#0000008364;" in US-ASCII, today's window is "#000000836" and HasForeignReference passes over it. Under the new lines the name is "#0000008364", the code is 0x20AC, Encode gives 0 and the result is true.

Since numbers no longer share the names' limit, kLongestName can say exactly what it is called. I compute it from kNamed with a small constexpr loop, which gives 8 for "thetasym". A longer name added to the table then raises the limit by itself. Today's window admits names of 9 bytes, one more than the table has, and such a name is unknown in the table either way. Read also asks MacroCharWithoutCase first, but the macros are "nbsp", "gt", "lt" and "amp", all shorter than 8, so that path is unaffected.

Numbers that are refused now must stay refused. A number with eight digits after its zeros, such as "&#12345678;", no longer gets a name at all. Today it reaches CharacterOfNumber, which rejects it because it is above 0x10FFFF. The result is an empty Found in both cases. A reference made only of zeros, such as "&#0000;", does yield a name, but its code is 0, which counts as no character, so it still stays in the text.

Two other cases need care at the edges. When the text ends inside the zeros, the loop stops at ahead.size(), and substr accepts a position equal to the size, so the search runs on an empty view and finds no ';'. An empty name can mean either "&;" or a missing ';'. Read now returns at once for both, which also guarantees that name.front() further down has a byte to read. The comment that credits CharacterOf with that guarantee has to change with it.

The form of the text is handled without extra work. In XML, Read marks a reference as known when its name begins with '#', and the padded name still does. A padded reference in XML therefore gets the same mark as the short one. Outside XML, a numeric reference that reaches CharacterOf remains one that is read but not marked as known, whatever its width.

Because NameAt needs nothing that is known only at run time, it can be constexpr, and a few static_asserts beside it can pin the rule, in the same manner as the check of the table's order. They cover a plain name, the longest name, padded numbers in both bases, the highest code, eight counting digits and an '&' whose ';' is too far away. Tests of Read should also pin the reported length for a padded reference, the known mark in XML, and the refusal of a padded surrogate. For HasForeignReference, a padded euro sign in US-ASCII should give true, and a padded ASCII letter should give false.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The longest reference, "&thetasym;", and as many digits as make sense.
-constexpr std::size_t kLongestName = 10;
+// The most digits that the number of a character has when its leading zeros are not counted. The
+// highest code, 0x10FFFF, is 1114111 in decimal and has one digit fewer in hexadecimal.
+constexpr std::size_t kMostDigits = 7;
 
 // char16_t is enough because every code in the table is below 0x10000.
 struct Named {
@@ -95,22 +96,36 @@
 // stops the build.
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed), &Before));
 
+// Finds the length of the longest name in the table.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Named& named : kNamed) longest = std::max(longest, named.name.size());
+  return longest;
+}
+// The length of "thetasym". It limits how far after an '&' the ';' of a name is searched for, and
+// follows the table when a longer name is added. Numbers have a limit of their own, kMostDigits.
+constexpr std::size_t kLongestName = LongestName();
+
 // What the numbers 128 to 159 mean to those who write them: the characters of Windows' set.
 constexpr char16_t kWindows[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Tells whether what follows a '#' is a hexadecimal number, which begins with an 'x' or 'X'.
+constexpr bool IsHexadecimal(std::string_view digits) {
+  return digits.starts_with('x') || digits.starts_with('X');
+}
+
 // Reads the digits after '#': decimal, or hexadecimal after an 'x' or 'X'. It returns 0 for a
-// number that is no usable character. Example: "x41" gives 4 * 16 + 1 = 65.
+// number that is no usable character. Example: "x41" gives 4 * 16 + 1 = 65, and so does "x0041".
 char32_t CharacterOfNumber(std::string_view digits) {
-  u32 base = 10;
-  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
-    base = 16;
-    digits.remove_prefix(1);
-  }
+  const bool hexadecimal = IsHexadecimal(digits);
+  const u32 base = hexadecimal ? 16u : 10u;
+  if (hexadecimal) digits.remove_prefix(1);
   // A lone "x" or an empty number is no character.
   if (digits.empty()) return 0;
+  // Leading zeros leave the code at 0, so any number of them may come first.
   char32_t code = 0;
   for (const char c : digits) {
     // OR with 0x20 folds ASCII capitals to small letters, so 'A' to 'F' count as 'a' to 'f'. The
@@ -136,6 +151,41 @@
   return control || surrogate || code == 0x7F ? 0 : code;
 }
 
+// Finds the name of the reference whose '&' is at `place`, which is what stands between '&' and
+// ';'. The name of a number begins with '#' and keeps its leading zeros, so that its size is that
+// of the text. The result is empty when no ';' is close enough, and for "&;".
+constexpr std::string_view NameAt(std::string_view text, std::size_t place) {
+  const std::string_view ahead = text.substr(place + 1);
+  // The ';' must come after at most `most` bytes, counted from `start`.
+  std::size_t start = 0;
+  std::size_t most = kLongestName;
+  if (ahead.starts_with('#')) {
+    // Zeros in front do not change a number, so they do not count towards its limit. They contain
+    // no '&', so a scan of a whole text passes each of them only once here.
+    start = IsHexadecimal(ahead.substr(1)) ? 2 : 1;
+    while (start < ahead.size() && ahead[start] == '0') ++start;
+    most = kMostDigits;
+  }
+  // One byte more than `most` is searched, for the ';' itself. The search stays short, so a text
+  // with many '&' and no ';' is not scanned to its end for each of them.
+  const std::size_t rest = ahead.substr(start, most + 1).find(';');
+  if (rest == std::string_view::npos) return {};
+  return ahead.substr(0, start + rest);
+}
+// Names, up to the longest one.
+static_assert(NameAt("&eacute;", 0) == "eacute");
+static_assert(NameAt("&thetasym;", 0) == "thetasym");
+// Numbers, with and without zeros in front, up to the highest code.
+static_assert(NameAt("&#233;", 0) == "#233");
+static_assert(NameAt("&#0000000233;", 0) == "#0000000233");
+static_assert(NameAt("&#x000000E9;", 0) == "#x000000E9");
+static_assert(NameAt("&#1114111;", 0) == "#1114111");
+static_assert(NameAt("&#x0010FFFF;", 0) == "#x0010FFFF");
+// Too many digits that count, a ';' that is too far away, and a text that ends in the zeros.
+static_assert(NameAt("&#12345678;", 0).empty());
+static_assert(NameAt("R&D department;", 1).empty());
+static_assert(NameAt("&#000", 0).empty());
+
 }  // namespace
 
 // A name starting with '#' is read as a number. Any other name is found by binary search with case
@@ -150,14 +200,16 @@
   return found != std::end(kNamed) && found->name == name ? found->code : 0;
 }
 
-// Reads the reference whose '&' is at `place`. The ';' must lie within kLongestName bytes after
-// the '&'. It returns an empty Found when there is no ';', the name is unknown, or the charset
+// Reads the reference whose '&' is at `place`. NameAt decides how far away the ';' may be. It
+// returns an empty Found when there is no ';' that close, the name is unknown, or the charset
 // cannot write the character.
 ReferenceReader::Found ReferenceReader::Read(std::size_t place, char* bytes) const {
-  const std::string_view ahead = m_text.substr(place + 1, kLongestName);
-  const std::size_t length = ahead.find(';');
-  if (length == std::string_view::npos) return {};
-  const std::string_view name = ahead.substr(0, length);
+  const std::string_view name = NameAt(m_text, place);
+  // Without a name the '&' is a character of the text. The name.front() call below relies on this
+  // check too, since it needs a byte to read.
+  if (name.empty()) return {};
+  // Leading zeros of a number are part of the length, because they are part of the text.
+  const std::size_t length = name.size();
   // A name that MacroCharWithoutCase maps to a byte becomes that single byte and is marked known,
   // before the table is used.
   if (const char known = MacroCharWithoutCase(name); known != '\0') {
@@ -166,8 +218,7 @@
     return {length + 2, 1, true};
   }
   const char32_t code = CharacterOf(name);
-  // An empty name also ends here, because CharacterOf gives 0 for it, so the name.front() call
-  // below always has a byte to read.
+  // Unknown names end here, and so do numbers that are no usable character.
   if (code == 0) return {};
   // The character is written in the text's own set, so its byte count depends on the set. A count
   // of 0 means the set lacks it.
@@ -186,11 +237,11 @@
   // already read.
   for (std::size_t place = text.find('&'); place != std::string_view::npos;
        place = text.find('&', place + 1)) {
-    const std::string_view ahead = text.substr(place + 1, kLongestName);
-    const std::size_t length = ahead.find(';');
+    // NameAt finds the name here as it does for Read, so both see the same references.
+    const std::string_view name = NameAt(text, place);
     // Without a ';' close enough, this '&' is no reference, and the scan moves on.
-    if (length == std::string_view::npos) continue;
-    const char32_t code = CharacterOf(ahead.substr(0, length));
+    if (name.empty()) continue;
+    const char32_t code = CharacterOf(name);
     char bytes[Charset::kLongest];
     // Example: "&euro;" in US-ASCII gives 0x20AC. The kAscii Encode returns 0 for it, so the
     // result is true.
